The tests for the remembered TLS servers check which entries the file holds, but not some of what the header promises about writing it. They do not check that a written file is accessible to its owner alone, even where it replaces one that everybody could read. They do not check that a hand-edited file stays byte for byte the same when the server is known already. They also do not check that one server can be remembered on two ports. Please cover these cases, so that a change in how the file is written cannot quietly break them.

The header makes two promises about rememberSpeaksTls that go beyond which servers are known. A server that is there already causes nothing to happen, and otherwise a new owner-only file is written beside the old one and moved over it. The present checks compare bytes, ask knownToSpeakTls for answers and confirm that no ".new" file stays behind. None of that says who may read the result, or whether a repeated call touches the file at all.

The permission gap is easy to show with an example. Suppose the file by hand has mode 0644 and rememberSpeaksTls adds other.example.net on port 110. If the function truncated and rewrote the file in place, the bytes would be exactly those that the EXPECT_NE on text() looks for, and the mode would still be 0644. The present lines accept that outcome, although the header rules it out. With an ownership check after the call, the same outcome fails, because the group and others read bits are still set.

The repeated call has a similar blind spot. The file that the first test ends with is already in the function's own layout, with CR LF ends and no empty lines. Writing it out again for a known server would give the same bytes, so the ends_with check cannot tell a rewrite from no write. A hand-edited file can tell them apart, because the comment in ReadsAndKeepsLinesEditedByHand says that adding a server turns LF into CR LF and drops the empty line.

That gives the second example its values. I start from "; mine\nMail.Example.NET 110\n\nspaced.example.net \t 995\n" and remember mail.example.net on port 110. If the function rewrote the file, the LF ends would become CR LF and the empty line would go, so comparing text() with the original string would fail. If it does nothing, as the header says, the strings are equal. I repeat this with SPACED.example.net on port 995, so that a second entry, a different letter case and mixed blanks go through the same path.

I considered comparing the last write time before and after the call instead. That would work on any layout, but clock granularity can hide a quick rewrite unless the test first sets the time back. The byte comparison needs no such preparation, and when it fails it shows what changed. It also fits the way this fixture already works, since text() reads in binary mode and keeps line ends visible.

For two ports of one server I want a test of its own. The expected ending in the first test has Pop.Example.org on 110 and 127.0.0.1 on 995, so each name stands there with a single port. An implementation that looked for duplicates by name alone would produce that ending too. In the new test, pop.example.org is remembered on 110, is still unknown on 995, and is then remembered on 995. Both lookups must then answer true, and the file must end with the two lines in the order in which they were added. Port 11 must stay unknown, so that a comparison of leading digits would also fail.

The permission check belongs in the fixture, because two tests need it. ownerOnly() masks the permissions with group_all and others_all and requires the result to be none. I do not compare with exactly 0600, because the header says owner-only and does not name a mode. The helper also requires that the file exists, since a status for a missing file carries perms::unknown rather than real permission bits and would say nothing about who may read it.

Windows needs separate treatment. Access there is governed by ACLs, and std::filesystem does not report them through perms, so the mask would give a meaningless answer. On that platform ownerOnly() only confirms that the file exists. I prefer that to skipping whole tests, because the byte checks and lookups around it are still worth running there. Whether the program is built for Windows at all is something I would still have to check, but the branch costs little.

The hand-edited file also needs known permissions before the call. What std::ofstream creates depends on the umask, and under a strict umask the file would be private from the start, so the ownership check would prove nothing. I therefore put the writing into a write() helper that stores the bytes and then sets owner read and write plus read for group and others. ReadsAndKeepsLinesEditedByHand uses it with the same bytes as before, and its remark about the temporary stream closing in time moves into the helper. Sharing the helper also saves the new test from repeating the stream statement.

The first test gets the ownership check as well, because there the function creates the file from nothing instead of replacing one. That is a different starting point, and a version that merely copied the old file's mode would have no mode to copy. Under a strict umask this check is weaker, but the replacement case does not depend on the umask. The opening comment of the test file lists what the tests are about, so it has to mention the owner and the case where nothing is added.

I leave one thing out on purpose. The header also says that the old file stays when writing fails, but forcing a failure with an existing file would mean either removing write permission from the folder, which does not stop a root user, or occupying the temporary name. The checks I do add rest on the header's promises and on the layout that the present tests already expect, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The file of servers that spoke TLS: what it knows, how it grows, and that it is replaced whole.
+// The file of servers that spoke TLS: what it knows, how it grows, that it is replaced whole by one
+// for its owner alone, and that it is left as it is when there is nothing to add.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Puts exactly these bytes on file, readable by everybody whatever the umask, as a file edited
+    // by hand may be.
+    void write(const std::string& bytes) const {
+        // The temporary stream closes at the end of this statement, so the bytes are on file before
+        // the first lookup.
+        std::ofstream(path_, std::ios::binary) << bytes;
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read);
+    }
+
+    // Whether the file is there and neither group nor others may do anything with it. Windows keeps
+    // access in ACLs, which std::filesystem does not report, so there only the first half is asked.
+    bool ownerOnly() const {
+#ifdef _WIN32
+        return fs::exists(path_);
+#else
+        const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+        return fs::exists(path_) && (fs::status(path_).permissions() & shared) == fs::perms::none;
+#endif
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -73,22 +95,50 @@
     // fail here.
     EXPECT_TRUE(held.ends_with(".\r\nPop.Example.org 110\r\n127.0.0.1 995\r\n")) << held;
     EXPECT_FALSE(fs::exists(path_ + ".new"));
+    EXPECT_TRUE(ownerOnly()) << "a file made from nothing";
 }
 
 // Lines edited by hand (LF ends, capitals, comments) are read, and kept when a server is added.
 TEST_F(TlsServers, ReadsAndKeepsLinesEditedByHand) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the first lookup.
-    std::ofstream(path_, std::ios::binary) << "; mine\nMail.Example.NET 110\n\n\tspaced.example.net  \t 110 \n";
+    write("; mine\nMail.Example.NET 110\n\n\tspaced.example.net  \t 110 \n");
     EXPECT_TRUE(knownToSpeakTls(path_, "mail.example.net", 110));
     EXPECT_TRUE(knownToSpeakTls(path_, "spaced.example.net", 110));
     std::string why;
     ASSERT_TRUE(rememberSpeaksTls(path_, "other.example.net", 110, why)) << why;
     EXPECT_TRUE(knownToSpeakTls(path_, "mail.example.net", 110));
     EXPECT_TRUE(knownToSpeakTls(path_, "other.example.net", 110));
+    // write() let everybody read the old file; the one moved over it must not take that along.
+    EXPECT_TRUE(ownerOnly()) << "a file that replaced a readable one";
     // Adding a server turns LF into CR LF and drops the empty line, but keeps capitals, tabs and
     // trailing blanks.
     EXPECT_NE(text().find("Mail.Example.NET 110\r\n\tspaced.example.net  \t 110 \r\nother.example.net 110\r\n"), std::string::npos) << text();
+}
+
+// A server known already leaves the file as it is. The LF ends and the empty line would not survive
+// if the file were written again, so equal bytes mean that it was not.
+TEST_F(TlsServers, LeavesTheFileAloneWhenTheServerIsKnown) {
+    const std::string byHand = "; mine\nMail.Example.NET 110\n\nspaced.example.net \t 995\n";
+    write(byHand);
+    std::string why;
+    ASSERT_TRUE(rememberSpeaksTls(path_, "mail.example.net", 110, why)) << why;
+    EXPECT_EQ(text(), byHand);
+    ASSERT_TRUE(rememberSpeaksTls(path_, "SPACED.example.net", 995, why)) << why;
+    EXPECT_EQ(text(), byHand);
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+}
+
+// Knowing a server on one port neither answers for its other port nor keeps that port from being
+// added.
+TEST_F(TlsServers, KeepsTwoPortsOfOneServerApart) {
+    std::string why;
+    ASSERT_TRUE(rememberSpeaksTls(path_, "pop.example.org", 110, why)) << why;
+    EXPECT_FALSE(knownToSpeakTls(path_, "pop.example.org", 995));
+    ASSERT_TRUE(rememberSpeaksTls(path_, "pop.example.org", 995, why)) << why;
+    EXPECT_TRUE(knownToSpeakTls(path_, "pop.example.org", 110));
+    EXPECT_TRUE(knownToSpeakTls(path_, "pop.example.org", 995));
+    EXPECT_FALSE(knownToSpeakTls(path_, "pop.example.org", 11)) << "11 only begins like 110";
+    const std::string held = text();
+    EXPECT_TRUE(held.ends_with(".\r\npop.example.org 110\r\npop.example.org 995\r\n")) << held;
 }
 
 TEST_F(TlsServers, AFolderThatIsNotThereIsAFailureWithWords) {
